The disk tests for osfs leave much of what they are named for unchecked. The touch test says that it dates a file, yet it passes if the second Touch leaves the date alone, because it only asks whether a time can be read. Failed opens are checked loosely too: Touch must merely fail, and the append message need not name the path. Please make these tests pin the date Touch sets, for old and future dates, the failure reports, byte-exact appends, and ModTime for links and missing files. Behaviour of osfs itself must not change.

The touch test is called CreatesThenDatesWithoutWriting, but only two thirds of that name are tested. It shows that the file is created and that its content "x" survives a second Touch. For the date, the one check is ASSERT_TRUE(ModTime(path)), which runs after the first Touch and asks only whether any time came back. Nothing reads the time after the second call.

That matters because dating is the reason Touch exists next to AppendToFile. The header promises that Touch creates the file or dates an existing one now. If Touch opened the file and closed it again without setting the time, the present test would still pass: the file exists, ModTime has a value and the content is "x".

Simply reading the date after the second Touch would not be enough. The file is created moments earlier and then written by AppendToFile, so its date is already close to now whatever Touch does. The test needs a date that is clearly wrong before the call. I therefore move the file two hours into the past with std::filesystem::last_write_time, confirm through ModTime that the old date is visible, and only then call Touch.

Comparing the times before and after for "later than" is another option, but it depends on the resolution of file times, and two quick calls can produce equal values. A sleep between the calls would make the test slow and still leave it fragile. A two-hour shift with a tolerance of half an hour avoids both problems. Coarse time stamps and a slow machine fit easily inside the tolerance, while a file that is not dated lies far outside it.

The comparison is needed in several places, so I write it as a small gMock matcher, IsDated, which takes the wanted offset from now. It accepts what ModTime returns, says so when there is no time at all, and otherwise prints how many seconds the time is away from the wanted one. This follows the style of the shared matchers, which also explain a failure through result_listener. It stays in this file because it only serves ModTime's return type.

As an example, take the file dated two hours back and a Touch that sets no time. ModTime then still returns about now minus two hours, so IsDated with an offset of zero computes a difference of about -7200 seconds. Its absolute value is above the 1800 seconds of the tolerance, and the check fails. With a Touch that does date the file, the difference is close to 0 and the check passes. Under the present test both versions pass.

The opposite direction deserves its own test. The header says that an existing file is dated now, not that its date only moves forward. A file dated two hours ahead, perhaps after a clock correction, must therefore come back to the present. A Touch that skipped files whose date is already later than now would pass the test with the old date but fail this one. I keep it separate so that the comment about the two calls in the first test remains true.

The failure checks have a similar weakness. For a missing directory, the append test accepts any message that starts with "open ", whereas the header documents the form with the path and a colon before the system's text. A message that left the path out would satisfy the present check, although the path is what a reader needs most. I keep the path in a variable and expect the prefix "open ", that path and ": ". The system's text after it differs between platforms, so I leave it unchecked.

For Touch the same situation is only checked with EXPECT_FALSE, so any failure of any kind would do. The header says that its errors are as for AppendToFile, with a separate "date" form for the dating step. When the directory is missing, the open is the step that fails, so I expect kNotExist and the same "open" prefix with the path. A Touch that reported the failure under the wrong step would then be noticed.

Two more facts about the failed append are worth pinning. The comment there already says that the directory is not created on demand, so I check that "none" does not exist afterwards. I also check that the error is not classed as a transient lock. On Windows the classification covers sharing and lock violations, access denied and delete pending, and a missing path is none of these, so retrying it would be pointless. This gives IsTransientLock an error that comes from a real system call.

The append test only writes dots, which cannot reveal any translation of the data. I add a case with seven bytes: a carriage return, line feeds, a zero byte and 0x1a among ordinary letters. They are appended twice, so the creating call and the later call are both covered, and the file must hold exactly those 14 bytes. A C-string slip would stop at the zero byte, and text mode on Windows would change the line feeds. ReadAll returns the bytes untranslated, so the comparison is reliable. The implementation probably uses the system's write directly, which this contract fits.

ModTime itself has no test of its own, although its header promises two specific things: it follows links, and it returns nothing when the status cannot be read. A missing name must therefore give std::nullopt. For links, I date the target two hours back and then create the link, which has a fresh date of its own. ModTime on the link must report the old date, because a fresh one would mean that the link itself was read. Once the target is removed, the dangling link must give std::nullopt.

Symbolic links are not available everywhere. Wine makes none, as the test utilities note, and Windows may refuse them without the right privilege. I use UnderWine and the std::error_code overload of create_symlink, and skip the rest of that test when no link can be made. The check for a missing name comes before the skip, so it always runs.

Besides the tests, the file needs its own includes for chrono, filesystem and system_error, and the opening comment has to mention the modification-time test and the dates that are read back. I leave EnsurePrivateDir out, since its ownership checks depend on the platform and this file covers what behaves alike. The table tests stay as they are, and each existing check is kept or replaced by a stricter one.

@@ -1,13 +1,17 @@
 /*
  * Tests the parts of osfs that behave alike on every platform. The table tests feed fixed rows to
  * the Windows code names, the transient-lock classification and the parent-path step, none of
- * which touch the disk. The append and touch tests work on real files in a temporary directory and
- * read the content back.
+ * which touch the disk. The append, touch and modification-time tests work on real files in a
+ * temporary directory and read the content and the dates back.
  */
 #include "internal/platform/osfs/osfs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/platform/osfs/osfs_internal.h"
 #include "internal/testutil/files.h"
@@ -20,6 +24,23 @@
 using errors::ErrorKind;
 using errors::Fail;
 using errors::Status;
+
+// Dates the file at path the given hours away from now; a negative offset lies in the past.
+void SetModTime(const std::filesystem::path& path, std::chrono::hours offset) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + offset);
+}
+
+// Takes what ModTime returns. Half an hour either way leaves room for coarse file times and a slow
+// machine, and stays well below the two hours by which the tests move a date.
+MATCHER_P(IsDated, offset, "is a time within half an hour of the wanted offset from now") {
+  if (!arg.has_value()) {
+    *result_listener << "holds no time";
+    return false;
+  }
+  const auto away = *arg - (std::chrono::system_clock::now() + offset);
+  *result_listener << "is " << std::chrono::duration_cast<std::chrono::seconds>(away).count() << " s away from it";
+  return std::chrono::abs(away) < std::chrono::minutes(30);
+}
 
 // A code without a name gives an empty string, and String() then prints the number alone, with no
 // trailing space: "1392".
@@ -105,23 +126,73 @@
   ASSERT_THAT(AppendToFile(path, ".."), testutil::IsOk());
   EXPECT_EQ(testutil::ReadAll(dir.Path() / "count"), "...");
   // Only the file is created on demand, not its directory, so the failing step is the open.
-  const Status missing = AppendToFile(testutil::Utf8(dir.Path() / "none" / "count"), ".");
+  const std::string orphan = testutil::Utf8(dir.Path() / "none" / "count");
+  const Status missing = AppendToFile(orphan, ".");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
-  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("open "));
+  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("open " + orphan + ": "));
+  EXPECT_FALSE(IsTransientLock(missing));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
+}
+
+// Line ends, a zero byte and the old DOS end-of-file mark (0x1a) reach the disk as they are, in the
+// creating append and in the later one.
+TEST(AppendToFileTest, KeepsEveryByte) {
+  static constexpr std::string_view kBytes("a\r\n\0b\x1a\n", 7);
+  const testutil::TempDir dir("osfs-bytes");
+  const std::string path = testutil::Utf8(dir.Path() / "bytes");
+  ASSERT_THAT(AppendToFile(path, kBytes), testutil::IsOk());
+  ASSERT_THAT(AppendToFile(path, kBytes), testutil::IsOk());
+  EXPECT_EQ(testutil::ReadAll(dir.Path() / "bytes"), std::string(kBytes) + std::string(kBytes));
 }
 
 TEST(TouchTest, CreatesThenDatesWithoutWriting) {
   const testutil::TempDir dir("osfs-touch");
   const std::string path = testutil::Utf8(dir.Path() / "stamp");
   ASSERT_THAT(Touch(path), testutil::IsOk());
-  ASSERT_TRUE(ModTime(path));
+  ASSERT_THAT(ModTime(path), IsDated(std::chrono::hours(0)));
   // The file gets content between the two calls, so a Touch that truncated it would show in the
   // read below.
   ASSERT_THAT(AppendToFile(path, "x"), testutil::IsOk());
+  // Dated back first, because a file this new looks freshly dated without any Touch.
+  SetModTime(dir.Path() / "stamp", std::chrono::hours(-2));
+  ASSERT_THAT(ModTime(path), IsDated(std::chrono::hours(-2)));
   ASSERT_THAT(Touch(path), testutil::IsOk());
+  EXPECT_THAT(ModTime(path), IsDated(std::chrono::hours(0)));
   EXPECT_EQ(testutil::ReadAll(dir.Path() / "stamp"), "x");
-  EXPECT_FALSE(Touch(testutil::Utf8(dir.Path() / "none" / "stamp")));
+  const std::string orphan = testutil::Utf8(dir.Path() / "none" / "stamp");
+  const Status missing = Touch(orphan);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
+  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("open " + orphan + ": "));
+}
+
+// Touch dates the file now, not only forwards, so a date ahead of the clock comes back.
+TEST(TouchTest, BringsAFutureDateBackToNow) {
+  const testutil::TempDir dir("osfs-future");
+  const std::string path = testutil::Utf8(dir.Path() / "stamp");
+  ASSERT_THAT(Touch(path), testutil::IsOk());
+  SetModTime(dir.Path() / "stamp", std::chrono::hours(2));
+  ASSERT_THAT(ModTime(path), IsDated(std::chrono::hours(2)));
+  ASSERT_THAT(Touch(path), testutil::IsOk());
+  EXPECT_THAT(ModTime(path), IsDated(std::chrono::hours(0)));
+}
+
+// The link is new and its target is dated back, so the date tells which of the two was read.
+TEST(ModTimeTest, FindsNothingWhenMissingAndFollowsLinks) {
+  const testutil::TempDir dir("osfs-modtime");
+  const std::filesystem::path target = dir.Path() / "target";
+  const std::string link = testutil::Utf8(dir.Path() / "link");
+  EXPECT_EQ(ModTime(link), std::nullopt);
+  ASSERT_THAT(Touch(testutil::Utf8(target)), testutil::IsOk());
+  SetModTime(target, std::chrono::hours(-2));
+  if (testutil::UnderWine()) GTEST_SKIP() << "Wine makes no symbolic links";
+  std::error_code failure;
+  std::filesystem::create_symlink(target, dir.Path() / "link", failure);
+  if (failure) GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+  EXPECT_THAT(ModTime(link), IsDated(std::chrono::hours(-2)));
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(ModTime(link), std::nullopt);
 }
 
 }  // namespace
